When a case in the ParseManualListLabel test fails, the added failure message gives only the length of the label text, and a wrong template gets no added message. Labels of the same length cannot be told apart. Each failure in that test should show the label concerned, and a template mismatch should show both templates, readable even where the text is not plain ASCII.

The loop in ParseManualListLabel runs up to four expectations per case. The first three, on the return value, kinds and values, stream c.text.size() as their message. The fourth, on templ, streams nothing. The length is a poor name for a case: labels such as "iv." and "AA." both give 3, so whoever reads the failure has to go back to the table and match expected vectors by eye. A template mismatch does not even give the length. What is being tested is sound, and only the diagnosis is weak.

The size was probably streamed because a std::u16string cannot be written to a narrow message stream as it stands. I could rely on how GoogleTest prints such strings itself, but that probably depends on its version, and older ones may list numbers instead of text. A small local helper, PrintableText, settles the form. It keeps code units from 0x20 up to but not including 0x7F as they are, and writes any other unit as a backslash, a u and four hex digits. Control characters matter as well, since a label template may hold the code units 0 to 8 as level placeholders, and these would be invisible in a terminal.

For naming the case I prefer one SCOPED_TRACE at the top of the loop body to repeating the label on each expectation. It covers all four checks, including the template check that has no message today, and any check added to the loop later is covered too. The trace lives for one iteration, so a failure carries the label of its own case and not those of earlier ones. The streamed sizes then say nothing useful and can go.

Take the case u"MMMM.", which expects kinds 1 and 3, values 4000 and 91 and the template ".". If its values came out wrong, the present message would add 5, while the new trace reads label "MMMM.". If the parse succeeded but left templ at its starting value, the template check would now add: template "?", expected ".". A label made of U+00E9 and a full stop adds 2 today and would be shown as "\u00E9.", which survives any console encoding.

The comparisons themselves must stay exact. I therefore keep comparing templ with c.templ directly and use the helper for the message only. Comparing the printable forms would be slightly weaker, because a text that really contains a backslash, a u and four digits would look the same as the escaped character. The condition on c.ok stays as well, so the template is still compared only for cases that expect a successful parse. No new test is needed for the helper, since it affects only what a failing run reports and no expectation depends on its result.

@@ -19,6 +19,22 @@
 namespace {
 
 using test::Tpl;
+
+// UTF-16 text in a form fit for a failure message: printable ASCII stays as it is, and any other
+// code unit, a level placeholder included, becomes a backslash, a "u" and four hex digits.
+std::string PrintableText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 TEST(AutoListTest, NewListHasNineDefaultLevelsAndAHandle) {
     auto list = CreateAutoList();
@@ -232,16 +248,19 @@
             {u"MMMM.", true, {1, 3}, {4000, 91}, u"."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("label \"" + PrintableText(c.text) + "\"");
         // Starts as a value no case expects, so a successful parse must overwrite it. After a
         // failed parse only the two vectors are checked, and they must be empty.
         std::u16string templ = u"?";
         std::vector<int32_t> kinds;
         std::vector<int32_t> values;
-        EXPECT_EQ(ParseManualListLabel(c.text, templ, kinds, values), c.ok) << c.text.size();
-        EXPECT_EQ(kinds, c.kinds) << c.text.size();
-        EXPECT_EQ(values, c.values) << c.text.size();
+        EXPECT_EQ(ParseManualListLabel(c.text, templ, kinds, values), c.ok);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(values, c.values);
         if (c.ok) {
-            EXPECT_EQ(templ, c.templ);
+            EXPECT_EQ(templ, c.templ) << "template \"" << PrintableText(templ) << "\", expected \""
+                                      << PrintableText(c.templ) << "\"";
         }
     }
 }
